In Classify, the rows for letters, digits and punctuation state their primary class twice, once as the class and again inside the bit set, so a slip in one row can break the rule that the bits include the primary class. The comment on B and D also quotes raw decimal sums. Make these rows state only what is particular to each character, with the resulting table unchanged.

Classify returns a CharInfo, whose bits must contain the bit of the primary class; CharClass documents that rule in the header. The present rows follow it by hand. The dollar sign is written as C::Dollar and then C::Dollar | C::TypeSuffix, the quote as C::Quote twice, and zero names C::Zero in both fields. Nothing in the function ties the two mentions together, so a new row with a mismatched pair compiles without complaint. The repetition also hides the interesting part of a row, which is the extra bits.

The letter branch is the hardest to read. It has two returns, each with its own static_cast and its own conditional for HexDigit, and the comment explains the outcome as 4096 + 4 + 8192 = 12292. Those figures repeat constants from the header, so a reader has to translate them back into names, and they would go stale if the constants were renumbered.

I want one small constexpr function, Entry, that takes the primary class and the extra bits and combines them, so the rule lives in a single expression. The narrowing cast moves there too. An alternative is to OR the primary class into the bits in BuildCharClasses, but BuildNameUpper calls Classify directly and tests the Letter bit, so Classify itself should return complete bits. For letters I collect the bits in a local variable, as the branch for 1 to 9 already does, and then choose between RadixLetter and Letter as the primary class. The final Blank row can stay as it is, because Blank is 0 and has no bit to repeat.

The results must be identical. For 'B' the present lines give primary 4096 and bits 12292. Under the new lines the local variable holds 4 | 8192, which is 8196, and Entry adds 4096, which again makes 12292. For '$' both forms give primary 128 and bits 160. An ordinary letter such as 'G' passes Letter as both the primary class and an extra bit, which is harmless because OR leaves it at 4. The underscore keeps Letter as its primary class along with the digit bits of every radix, and the exclamation mark stays Other with TypeSuffix. The comment on B and D should still say why they differ from X, but in terms of how many bits they carry.

A test should pin down the table rather than the helper. It is enough to check for all 256 codes that bits & primary equals primary, and to compare the exact values for 'B', 'X', 'G', '0', '7', '_', '.', '$' and '!'. The 16-bit range deserves attention as well: zero carries OctalDigit, which is 32768, together with BinaryDigit and HexDigit, and the sum still fits in std::uint16_t, so the constant arguments convert without loss.

@@ -14,43 +14,45 @@
 
 constexpr bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The bits always include the primary class, so a caller names only what the character has besides.
+constexpr CharInfo Entry(std::uint16_t primary, std::uint16_t extra = 0) {
+  return {primary, static_cast<std::uint16_t>(primary | extra)};
+}
+
 constexpr CharInfo Classify(char c) {
   using C = CharClass;
-  const bool hex = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-    if (Contains("XHBODQxhbodq", c)) {
-      // B and D are hex digits as well as radix letters, so B gets 4096 + 4 + 8192 = 12292, while
-      // X gets only 4100.
-      return {C::RadixLetter, static_cast<std::uint16_t>(C::RadixLetter | C::Letter | (hex ? C::HexDigit : 0))};
-    }
-    return {C::Letter, static_cast<std::uint16_t>(C::Letter | (hex ? C::HexDigit : 0))};
+    // B and D are hex digits as well as radix letters, so they carry three bits where X carries two.
+    std::uint16_t bits = C::Letter;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= C::HexDigit;
+    return Entry(Contains("XHBODQxhbodq", c) ? C::RadixLetter : C::Letter, bits);
   }
   if (c == '0') {
-    return {C::Zero, C::Zero | C::Digit | C::Letter | C::HexDigit | C::OctalDigit | C::BinaryDigit};
+    return Entry(C::Zero, C::Digit | C::Letter | C::HexDigit | C::OctalDigit | C::BinaryDigit);
   }
   if (c >= '1' && c <= '9') {
-    std::uint16_t bits = C::Digit | C::Letter | C::HexDigit;
+    std::uint16_t bits = C::Letter | C::HexDigit;
     if (c <= '7') bits |= C::OctalDigit;
     if (c == '1') bits |= C::BinaryDigit;
-    return {C::Digit, bits};
+    return Entry(C::Digit, bits);
   }
   switch (c) {
     // The underscore has the digit bits of every radix, yet its entry in kDigitValue is NotADigit,
     // so a loop over digit values stops at it.
-    case '_': return {C::Letter, C::Letter | C::Digit | C::HexDigit | C::OctalDigit | C::BinaryDigit};
-    case '"': return {C::Quote, C::Quote};
+    case '_': return Entry(C::Letter, C::Digit | C::HexDigit | C::OctalDigit | C::BinaryDigit);
+    case '"': return Entry(C::Quote);
     case '\'':
-    case ';': return {C::EndOfLine, C::EndOfLine};
-    case '$': return {C::Dollar, C::Dollar | C::TypeSuffix};
-    case '%': return {C::Percent, C::Percent | C::TypeSuffix};
-    case '#': return {C::Hash, C::Hash | C::TypeSuffix};
-    case '&': return {C::Ampersand, C::Ampersand | C::TypeSuffix};
-    case '.': return {C::Dot, C::Dot | C::BinaryDigit};
-    case '!': return {C::Other, C::Other | C::TypeSuffix};
+    case ';': return Entry(C::EndOfLine);
+    case '$': return Entry(C::Dollar, C::TypeSuffix);
+    case '%': return Entry(C::Percent, C::TypeSuffix);
+    case '#': return Entry(C::Hash, C::TypeSuffix);
+    case '&': return Entry(C::Ampersand, C::TypeSuffix);
+    case '.': return Entry(C::Dot, C::BinaryDigit);
+    case '!': return Entry(C::Other, C::TypeSuffix);
     default: break;
   }
   const auto code = static_cast<unsigned char>(c);
-  if (code > 32 && code < 127) return {C::Other, C::Other};
+  if (code > 32 && code < 127) return Entry(C::Other);
   // Codes 0 to 32 and 127 to 255 end here, carriage return and line feed included.
   return {C::Blank, 0};
 }
